The toolbar's centred title or centre element keeps a fixed 96 points clear at each end, even when the bar's own leading or trailing padding is larger. A long title can then run beneath the window buttons. It should stay out of that padding, and remain centred on the bar.

The centre wrapper is pinned to all four edges of the bar, so it ignores the bar's own padding, and the only thing that holds its content back from the ends is `.padding(96, 96, 0, 0)`. Those two numbers are constants, while the room at either end of the bar is configurable: `trailing_padding` exists precisely so that a caller can reserve more space where window buttons sit, and `leading_padding` can be set to any value as well. Once either one exceeds 96, the wrapper's content box reaches into space that the bar has reserved.

Take a bar 400 points wide with a trailing padding of 138. At present the wrapper's content box runs from 96 to 304, but the reserved area begins at 262, so a long title can cover 42 points of it. If the wrapper's padding follows the larger value, it becomes 138 on both sides and the content box runs from 138 to 262, which ends exactly where the reserved area starts. With a leading inset of 70, the bar's leading padding is 82 and the trailing padding is 12 by default. Both are below 96, so the wrapper keeps 96 on each side as it does today.

The obvious alternative is to give each side its own padding, taking the larger of 96 and that end's padding. That leaves more width for the title, but `JustifyContent::Center` centres within the content box, so unequal sides would move the title off the middle of the bar, which is the reason for pinning the wrapper in the first place. I therefore use one value for both sides: the largest of 96, the leading padding and the trailing padding. The cost is a narrower title on a small bar, which I accept. I keep 96 as a minimum so that bars with ordinary padding look the same, and a zero or negative padding has no effect on the result.

This does not measure the leading and trailing groups, so a wide group can still meet the title; the comment beside the wrapper claims more than that and needs rewording. A test should build a titled bar with a trailing padding above 96 and check that both sides of the wrapper take that value, do the same for a large leading padding, and confirm that the wrapper still gets 96 on each side with an inset of 70. The same wrapper holds an element passed to `center`, so one such case is worth including too.

@@ -7,11 +7,27 @@
  * trailing group to the far end.
  */
 #include "quarn/kit/shell/toolbar.hpp"
+
+#include <algorithm>
+
 #include "quarn/quarn/el/names.hpp"
 
 namespace quarn_kit::shell::toolbar {
 
 using namespace quarn::el::names;
+
+namespace {
+
+// The least room kept at each end of the centre wrapper.
+constexpr float MIN_CENTER_ROOM = 96;
+
+// The room for both ends of the centre wrapper: one value, so that its content stays in the
+// middle of the bar, and large enough to stay out of the bar's padding at either end.
+float center_room(float leading, float trailing) {
+    return std::max({MIN_CENTER_ROOM, leading, trailing});
+}
+
+} // namespace
 
 Toolbar&& Toolbar::title(std::string text) && {
     title_ = std::move(text);
@@ -89,13 +105,14 @@
                       .truncate();
     if (content) {
         // Pinned over the whole bar, the title centres on the window rather than between the
-        // groups; its padding keeps it clear of them.
+        // groups. The pin ignores the bar's padding, so the wrapper's own has to cover it.
+        const float room = center_room(padding, trailing_padding_);
         El center = row()
                         .key("center")
                         .pin(0, 0, 0, 0)
                         .align_items(AlignItems::Center)
                         .justify(JustifyContent::Center)
-                        .padding(96, 96, 0, 0)
+                        .padding(room, room, 0, 0)
                         .child(std::move(*content));
         // The mark goes on the wrapper and the two groups, not on the root or the spacer.
         center.subtree_mark = mark;
